The encrypted-item tests check most per-item password behaviour on one.txt alone. After a wrong password, nothing checks that two.txt is what gets asked about and is then decrypted. The cancel test counts two requests without checking which items they name. Nothing covers a user who cancels the component's own password prompt, which is what happens when no handler is assigned. Please cover these cases, including a prompt cancelled for one.txt and answered for two.txt, and check that a password set beforehand leaves plain.txt readable. Only the tests should change.

The archive behind these tests has two encrypted items, one.txt and two.txt, and one plain item, plain.txt. The rule that matters to a user is that a password answer, or a refusal to give one, belongs to a single item. The present tests state that rule in comments, but several of their checks would still hold if the second item were handled wrongly.

The wrong-password test shows this most clearly. It checks the output of one.txt, the name in the first password record and that asked is at least 4. Its comment says that the next item asks again, yet nothing reads the name of a later request or the content of two.txt. If the component kept asking about one.txt, or accepted a password for two.txt and then wrote damaged text without reporting it, these checks could still pass. I therefore want the last password record to name two.txt and the output of two.txt to be "two\n". The last record is the right one to read, because the number of attempts is deliberately given only as a minimum and a fixed index would tie the test to an exact count.

The cancelled-request test has a similar gap. It expects two password records, and its comment says one request for each encrypted item. Two requests that both named one.txt would satisfy that count. Naming both records, one.txt first and two.txt second, makes the check say what the comment says. Since I then index into the records, the size check has to become an ASSERT_EQ, so that a wrong count stops the test before it reads an element that does not exist.

The larger gap is in the default behaviour. When OnPassword is empty, the component puts the question to the IZFPrompts object, and AskPassword returns false when the user cancels. The only test of that path uses a local TAnswers whose AskPassword always stores Secret and returns true. The refusal, which is an ordinary thing for a user to do in a dialog, is never tried there. The cancel test does not stand in for it, because its requests are answered by the recorder through the event handler.

To try the refusal, the test's prompts need a way to cancel. I could write a second local struct, but IZFPrompts has three pure virtual functions, so most of it would repeat the first one. I prefer to move TAnswers up to the anonymous namespace, where both prompt tests can use it, and give it a CancelledRequests count that starts at 0. AskPassword records the caption first and then returns false while Captions.size() is at most CancelledRequests. A callable like the recorder's PasswordAnswer would also work, but a count is enough here and keeps each test short.

With CancelledRequests at 0, the first call leaves Captions.size() at 1. Since 1 is not at most 0, the call stores Secret and returns true, exactly as the local struct does today. The existing prompt test therefore keeps its behaviour. With CancelledRequests at 1, the first call compares 1 with 1 and returns false without touching the password, and the second compares 2 with 1 and answers with Secret. Recording the caption before the decision matters, because a cancelled question must still be counted as one that was asked.

The new test sets the count to 1, so one.txt is refused and two.txt is answered in the same run. I choose this mixture over cancelling both, because it covers the refusal and also shows that it does not carry over to the next item. The expected results are two captions with the second naming two.txt, "<missing>" for one.txt, "two\n" for two.txt and "plain\n" for plain.txt. There should also be no failure errors, since a cancel counts as a skip. I infer that the default path passes a false return on as a skip; the interface describes false as a cancel, and the handler path already treats a cancel that way, so this is very probably right.

The new test has to clear the handler just as the existing one does, otherwise the recorder would answer and the prompts would never be reached. The order of the declarations also matters a little. The archiver does not own the prompts, so answers is declared before run and therefore outlives it.

Two smaller checks complete the picture. The existing prompt test looks only at the caption for one.txt, so it gains the matching one for two.txt: Password for "two.txt", followed by the same prompt text. The test with the right password set beforehand looks at the encrypted items and at the absence of requests. It gains a check that plain.txt still comes out as "plain\n", because a password set on the archiver must not make it decrypt an item that was never encrypted.

All existing expectations remain, and the size check in the cancel test only becomes stricter in how it fails. I leave out the value that the prompt receives as its initial password, because neither these tests nor the purpose here depends on it. Nothing in the component has to change for any of this; the new checks put into assertions what the comments already claim, and add the one path that had no test.

@@ -11,6 +11,28 @@
 // One byte, 0xF1, ends the password. In UTF-8 the same letter would take two bytes and give
 // different cipher keys.
 const std::string Secret = "Sendara\xF1"; // Windows-1252, as the component keeps passwords
+
+// Answers the component's prompts. Only AskPassword matters in these tests. The other two answers
+// are there because the interface requires them.
+struct TAnswers final : IZFPrompts {
+    TZFOverwriteAnswer ConfirmOverwrite(const std::u16string&) override {
+        return TZFOverwriteAnswer::No;
+    }
+    bool AskPassword(const std::u16string& caption, const std::u16string& prompt,
+                     std::string& password) override {
+        Captions.push_back(caption + u"|" + prompt);
+        if (Captions.size() <= CancelledRequests) {
+            return false;
+        }
+        password = Secret;
+        return true;
+    }
+    TZFFailureAnswer ConfirmFailure(const std::u16string&, bool) override {
+        return TZFFailureAnswer::Ignore;
+    }
+    std::size_t CancelledRequests = 0; // so many requests are cancelled before one is answered
+    std::vector<std::u16string> Captions;
+};
 
 // The archive holds one.txt and two.txt encrypted and plain.txt unencrypted. A fixture object is
 // created for each test, so the tests do not share these bytes.
@@ -28,6 +50,7 @@
     run.Run();
     EXPECT_EQ(run.Output("one.txt"), std::string(5000, 'a') + "one\n");
     EXPECT_EQ(run.Output("two.txt"), "two\n");
+    EXPECT_EQ(run.Output("plain.txt"), "plain\n");
     EXPECT_TRUE(run.Recorder.Of("password").empty());
 }
 
@@ -46,6 +69,8 @@
     EXPECT_EQ(run.Recorder.Of("password")[0].Name, u"one.txt");
     // The accepted password is the item's: the next item asks again.
     EXPECT_GE(asked, 4);
+    EXPECT_EQ(run.Recorder.Of("password").back().Name, u"two.txt");
+    EXPECT_EQ(run.Output("two.txt"), "two\n");
     EXPECT_TRUE(run.Recorder.FailureErrors().empty());
 }
 
@@ -54,7 +79,10 @@
     run.Run(); // no password; the recorder cancels every request
     // One request for each encrypted item: a cancel is not followed by a second question, and it
     // counts as a skip, not a failure.
-    EXPECT_EQ(run.Recorder.Of("password").size(), 2u);
+    const auto requests = run.Recorder.Of("password");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Name, u"one.txt");
+    EXPECT_EQ(requests[1].Name, u"two.txt");
     EXPECT_EQ(run.Output("one.txt"), "<missing>");
     EXPECT_EQ(run.Output("two.txt"), "<missing>");
     EXPECT_EQ(run.Output("plain.txt"), "plain\n");
@@ -62,23 +90,7 @@
 }
 
 TEST_F(EncryptedItemsTest, WithoutAHandlerThePromptsAreAsked) {
-    // Only AskPassword matters in this test. The other two answers are there because the interface
-    // requires them.
-    struct TAnswers final : IZFPrompts {
-        TZFOverwriteAnswer ConfirmOverwrite(const std::u16string&) override {
-            return TZFOverwriteAnswer::No;
-        }
-        bool AskPassword(const std::u16string& caption, const std::u16string& prompt,
-                         std::string& password) override {
-            Captions.push_back(caption + u"|" + prompt);
-            password = Secret;
-            return true;
-        }
-        TZFFailureAnswer ConfirmFailure(const std::u16string&, bool) override {
-            return TZFFailureAnswer::Ignore;
-        }
-        std::vector<std::u16string> Captions;
-    } answers;
+    TAnswers answers;
     TExtraction run(bytes_);
     // The fixture's recorder normally answers password requests. The handler has to be cleared for
     // the component to turn to its prompts.
@@ -88,7 +100,24 @@
     // Two captions for two encrypted items: an accepted password ends the questions for that item.
     ASSERT_EQ(answers.Captions.size(), 2u);
     EXPECT_EQ(answers.Captions[0], u"Password for \"one.txt\"|Enter password: ");
+    EXPECT_EQ(answers.Captions[1], u"Password for \"two.txt\"|Enter password: ");
     EXPECT_EQ(run.Output("two.txt"), "two\n");
 }
 
+TEST_F(EncryptedItemsTest, ACancelledPromptSkipsOnlyItsOwnItem) {
+    TAnswers answers;
+    answers.CancelledRequests = 1; // the request for one.txt
+    TExtraction run(bytes_);
+    run.Archiver.OnPassword = nullptr;
+    run.Archiver.SetPrompts(&answers);
+    run.Run();
+    // The cancel ends the questions for one.txt, and two.txt still gets its own.
+    ASSERT_EQ(answers.Captions.size(), 2u);
+    EXPECT_EQ(answers.Captions[1], u"Password for \"two.txt\"|Enter password: ");
+    EXPECT_EQ(run.Output("one.txt"), "<missing>");
+    EXPECT_EQ(run.Output("two.txt"), "two\n");
+    EXPECT_EQ(run.Output("plain.txt"), "plain\n");
+    EXPECT_TRUE(run.Recorder.FailureErrors().empty());
+}
+
 } // namespace
